TARVEL_DEVICE is taken character for character today. A value wrapped in double quotes, as cmd's set stores it when the path is quoted, or one that refers to another variable as %NAME%, does not lead to the folder the user meant. It is treated as an odd relative name instead. The variable should accept both forms, so that scripts and launch settings can name the device folder naturally. A reference to a variable that is not set should stay as written. A value that comes out empty should select the default folder. Plain paths should keep working as now.

DeviceFolder reads TARVEL_DEVICE into value, resizes it to the length it got, and returns TrimTrailingSlashes(FullPath(value)). Nothing between the read and FullPath looks at how the value is written. That suits a bare path, but an environment variable is often filled by a shell or a launcher, and two common spellings arrive with syntax still in them. In cmd, set TARVEL_DEVICE="D:\my device" stores the quotes as part of the value. A launch setting or a script that does not expand variables itself passes %NAME% through unchanged.

Take the quoted case with a current folder of C:\work. The value begins with a quote and not with a drive letter, so it counts as relative, and the result is probably C:\work\"D:\my device", which Windows cannot create. The %NAME% case is worse because it can appear to work: a percent sign is legal in a folder name, so %DEVROOT%\device\ probably becomes C:\work\%DEVROOT%\device. Outbox calls EnsureFolder on a path built by DeviceFile, so a folder literally named %DEVROOT% could end up on disk while the user's real device folder stays untouched.

I want both forms resolved inside DeviceFolder, before FullPath runs. The callers take the result as a finished path: CedbApi, DeviceExtensions and ContactLookup hand it straight to Volume::Open, and DeviceFile is used for the outbox, the call log and several text files. Resolving the value in one place gives all of them the same folder. Doing it after FullPath would be too late, because by then the current folder already stands in front of the text.

For the quotes, StripQuotes removes one pair, and only when the value has at least two characters and both the first and the last are quotes. A Windows file name cannot contain a double quote, so no usable value loses anything. A lone quote or an unmatched one is left as it is, since I would only be guessing at what was meant. The quotes come off before the expansion, so that the test applies to what the user typed and not to text that a referenced variable brings in.

For the references I use ExpandEnvironmentStringsW rather than parsing percent signs by hand. It already leaves a name that is not set unchanged, and it makes a single pass, so a value that refers to itself cannot loop. Its result includes the terminating null whether or not the text fits, so a complete result may equal the buffer size. The check is therefore n <= expanded.size(), and the final length is n - 1. I call it in a loop that grows the buffer, because a referenced variable could change between a sizing call and a filling call.

With DEVROOT set to D:\tests\current, the value %DEVROOT%\device\ has 17 characters and the first buffer holds 18. The first call asks for 25, the buffer grows to 25, and the second call returns 25, which leaves 24 characters. Once the trailing slash is trimmed, DeviceFolder returns D:\tests\current\device. The quoted example becomes D:\my device. A plain D:\device contains neither quotes nor percent signs, so it passes through both steps unchanged.

There is one new edge: the value can now become empty after it has been read, either because it was just a pair of quotes or because it refers to a variable that is set but empty. An empty string must not reach FullPath, since DeviceFile would then build paths from the root of the current drive. So DeviceFolder returns early only for a non-empty value, and otherwise falls through to the device folder beside the executable. The comment at the top of the file should also mention the accepted forms.

DeviceProcess puts DeviceFolder() into a block after a variable name, so a started program probably receives the resolved path and not the raw spelling. Tests should pin down the quoted path, the reference, a reference to an unset name that stays literal, a value of two quotes that gives the default folder, and a plain path that gives the same result as before. A reference whose expansion is much longer than the value is worth a case too, because it exercises the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Works out where the emulated device's files live and offers the few path checks their readers
  * and writers need. DeviceFile goes through DeviceFolder, which takes the environment variable
- * first and otherwise falls back to ExecutableFolder. No result is cached, so a changed variable
+ * first and otherwise falls back to ExecutableFolder. The variable's value may be quoted and may
+ * refer to other variables as %NAME%. No result is cached, so a changed variable
  * takes effect at the next call. Neither lookup creates the folder it names; a writer calls
  * EnsureFolder for that.
  */
@@ -22,6 +23,15 @@
     return path;
 }
 
+// In cmd, set NAME="D:\my device" stores the quotes as part of the value. No
+// Windows path can contain a quote, so a pair around the whole value is dropped.
+std::wstring StripQuotes(const std::wstring& value)
+{
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 // A relative folder is taken from the current folder once, so that a later
 // change of the current folder cannot move the device.
 std::wstring FullPath(const std::wstring& path)
@@ -37,6 +47,26 @@
         return path;
     full.resize(n);
     return full;
+}
+
+// Replaces each %NAME% with the value of that variable. A name that is not set
+// stays as written, percent signs included.
+std::wstring ExpandReferences(const std::wstring& value)
+{
+    std::wstring expanded(value.size() + 1, L'\0');
+    for (;;) {
+        // The result counts the terminating null whether or not the text fits, so a whole text
+        // may return exactly the buffer size. A larger result is the size needed.
+        DWORD n = ExpandEnvironmentStringsW(value.c_str(), expanded.data(),
+                                            static_cast<DWORD>(expanded.size()));
+        if (n == 0)
+            return value;
+        if (n <= expanded.size()) {
+            expanded.resize(n - 1);
+            return expanded;
+        }
+        expanded.resize(n);
+    }
 }
 
 } // namespace
@@ -70,7 +100,12 @@
         // default folder is used.
         if (got > 0 && got < n) {
             value.resize(got);
-            return TrimTrailingSlashes(FullPath(value));
+            // The quotes come off first, so that only those written in this variable count.
+            value = ExpandReferences(StripQuotes(value));
+            // A pair of quotes alone, or a reference to an empty variable, leaves nothing and
+            // counts as unset too.
+            if (!value.empty())
+                return TrimTrailingSlashes(FullPath(value));
         }
     }
     return ExecutableFolder() + L"\\device";
